The session dialog is also used for corrections, but its tests only put timed periods through it. Nothing checks that a correction comes back as a correction, or that it is accepted when a period with the same start and duration would end after now. The plain functions that read the fields and refuse a late end have no direct tests, and negative durations have a single case. Cover these so that a regression in how corrections are changed shows up in the tests. Existing checks must stay as strict as they are.

The dialog serves two kinds of entry. A timed period has a start and a duration, and therefore an end. A correction is stored with the same fields plus a `correction` mark, its seconds are a difference, and it has no end. The header states the consequence for `LateEndRefusal`: a correction can always be recorded. The table test for the OK button never exercises this, because it builds its dialog from `{SessionStartText(c.start), 3600, {}}`, which leaves `correction` at its default of false.

The last check in that loop is `EXPECT_FALSE(dialog.values->correction)`. It is right for both present rows, but it would also hold if the dialog dropped the mark from every entry. A correction that lost its mark would be stored as a timed period, and from then on it would be treated as having an end. That mistake damages data quietly, so I want a check that fails on it.

The smallest way to get there is to let the existing table carry the kind of entry. The struct gains a `correction` member with a default of false, so the two present rows keep their text and their meaning. The constructor call passes the member on, and the last check compares `dialog.values->correction` with what the row put in. For the two period rows this is exactly as strict as before, because the expected value is still false.

The new row starts ten minutes before `now`, which is 17:00, and ends up with the duration 1:00. As a period it would run until 17:50 and be refused. As a correction it has to be accepted, with 3600 seconds and the mark still set. With the present lines the same start and duration could only be tried as a period, so the accepting path for a correction is never reached.

The row still needs a bad entry first, because the loop types one before the good one. I use "later" with the message that the second row already expects. `SessionFromFields` takes no argument that says which kind of entry it reads, so the wording for an unreadable duration is probably shared by both kinds. A late end cannot serve as the bad entry here, since a correction has none.

The comment above that test describes only periods, so it has to say what holds for a correction as well. I keep the first sentence and add that a correction has no end and that its duration is what can be refused. Otherwise a reader would wonder why the last row is accepted although it reaches past `now`.

The boundary itself deserves a test without a window. `LateEndRefusal` is a plain function that takes the values and a moment, and it returns an empty string when the period can be recorded. I give it starts at a known distance before 17:00 and durations around that distance. From 16:00, 3599 and 3600 seconds are fine and 3601 seconds is too late. This pins the comparison on both sides of equality.

For each of those entries I set `correction` to true and ask again, and the answer must be empty every time. Running the same start and seconds through both kinds makes the mark the only difference, so a failure points directly at it. I check only whether the refusal is empty and not its wording, because the dialog tests already look at the text a person reads.

`SessionFromFields` is the other plain function, and the header promises two things about it: the period that the fields describe, or none with the reason in `error`. A test with the date 2026-12-07, the start 09:15:02 and the duration "2:15" expects 8100 seconds, the start in its stored form and the note unchanged, quotation marks and comma included. The start has a nonzero seconds part on purpose, so that a reading which cuts the time to whole minutes fails.

For the failing side I use an empty text, "later", "2:75" and "32768". `ParseDuration` returns none for the empty text, for "2:75" and for "32768" in its own table, and "later" is refused in the dialog test. I expect no period and a reason that is not empty, with a fresh `QString` for each one, so that a reason left over from an earlier call cannot hide a missing one. I choose durations that do not depend on the decimal separator, because this function reads them in the default locale.

Corrections also make negative durations matter, and the duration table has one of them near the rows I extend, "-0:10", which gives -600 in both locales. The sign should combine with the other forms too. "-2:15:30" must give -8130, "-1.5" must give -5400, and "-45" must give -162000 in both. "-1,5" gives nothing in English and -5400 in German, like its positive counterpart. A sign must not rescue a bad text either, so "-2:75" and a lone "-" give nothing.

One more dialog test covers the ordinary use: a person opens an existing correction, rewrites the note and presses OK. The start is 16:59:02 and the duration 600 seconds, so a period with these values would end at 17:09:02, after `now`. The correction must come back with the same start, the same 600 seconds, the new note and the mark. This differs from the table row, where the duration is always retyped, because here the dialog has to read back the duration it filled in itself.

To show that the acceptance really comes from the mark, the same test opens a second dialog with identical values and `correction` set to false. That one must stay open, give no values and name 17:09:02 as the late end. Without this contrast the test would also pass if the dialog ignored `now` altogether.

I leave a negative duration typed into the dialog out of these cases. Whether the dialog refuses one for a period still has to be checked, and a test should not settle that by guessing. I also considered a shared helper for finding the OK button, but it would touch tests that have nothing to do with corrections, so the new test looks the button up the way the others do. No production code changes, since each expectation rests on what the header promises or on behaviour that the present checks already rely on.

@@ -17,7 +17,8 @@
 namespace {
 
 // Times as a timesheet gives them: "2:15" is hours and minutes, decimals are hours, and the
-// comma is a decimal separator only where the locale writes it so.
+// comma is a decimal separator only where the locale writes it so. A leading "-" takes time
+// off, as a correction can, in each of these forms.
 TEST(SessionDialog, ReadsTimesAsATimesheetWritesThem) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -32,6 +33,9 @@
         {".25", 900, 900},     {"45", 162000, 162000},
         {"0.001", 4, 4},  // 3.6 s, to the nearest second
         {"-0:10", -600, -600}, {"32767:59:59", 117964799, 117964799},
+        {"-2:15:30", -8130, -8130}, {"-1.5", -5400, -5400},
+        {"-1,5", {}, -5400},   {"-45", -162000, -162000},
+        {"-2:75", {}, {}},     {"-", {}, {}},
         {"32768", {}, {}},     {"2:75", {}, {}},
         {"2:5", {}, {}},       {"1,500", {}, 5400},
         {"1.", {}, {}},        {"2h", {}, {}},
@@ -40,6 +44,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDuration(c.text, english), c.inEnglish) << c.text;
         EXPECT_EQ(ParseDuration(c.text, german), c.inGerman) << c.text;
+    }
+}
+
+// The fields read without a dialog: the start to the second and the note as it stands, or
+// no period and the reason.
+TEST(SessionDialog, TheFieldsGiveAPeriodOrTheReasonWhyNot) {
+    const QDate date(2026, 12, 7);
+    const QTime start(9, 15, 2);
+    QString error;
+    const std::optional<SessionValues> read =
+        SessionFromFields(date, start, "2:15", "Call, \"short\"", error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->start, SessionStartText(QDateTime(date, start)));
+    EXPECT_EQ(read->seconds, 8100);
+    EXPECT_EQ(read->note, "Call, \"short\"");
+
+    for (const char* duration : {"", "later", "2:75", "32768"}) {
+        QString reason;
+        EXPECT_FALSE(SessionFromFields(date, start, duration, "Call", reason)) << duration;
+        EXPECT_FALSE(reason.isEmpty()) << duration;
     }
 }
 
@@ -67,21 +91,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A period may end at now but not after it. A correction has no end, so the same start and
+// seconds are never late.
+TEST(SessionDialog, OnlyAPeriodCanEndTooLate) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(17, 0));
+    const struct {
+        int before;  // seconds from the start to now
+        int64_t seconds;
+        bool late;
+    } cases[] = {
+        {3600, 3599, false},
+        {3600, 3600, false},
+        {3600, 3601, true},
+        {600, 3600, true},
+    };
+    for (const auto& c : cases) {
+        SessionValues values{SessionStartText(now.addSecs(-c.before)), c.seconds, {}};
+        EXPECT_EQ(LateEndRefusal(values, now).isEmpty(), !c.late) << c.seconds;
+        values.correction = true;
+        EXPECT_TRUE(LateEndRefusal(values, now).isEmpty()) << c.seconds;
+    }
+}
+
 // A bad duration, or a period that would end after now, is refused in the dialog, which
-// stays open; what is typed then is the period given.
+// stays open; what is typed then is the period given. A correction has no end: it is its
+// duration that can be refused.
 TEST(SessionDialog, OkGivesThePeriodTypedAndStaysOpenOnABadOne) {
     const QDateTime now(QDate(2026, 12, 7), QTime(17, 0));
     const struct {
         QDateTime start;
         const char *bad, *error, *good;
         int64_t seconds;
+        bool correction = false;
     } cases[] = {
         {now.addSecs(-3600), "1:00:01", "would end at 2026-12-07 17:00:01, after now", "1:00",
          3600},  // ends now exactly
         {now.addSecs(-7 * 3600 - 898), "later", "Type the duration as 2:15", "0:20:00", 1200},
+        {now.addSecs(-600), "later", "Type the duration as 2:15", "1:00", 3600,
+         true},  // as a period it would end at 17:50
     };
     for (const auto& c : cases) {
-        SessionDialog dialog("Add Time", {SessionStartText(c.start), 3600, {}}, nullptr);
+        SessionDialog dialog("Add Time",
+                             {SessionStartText(c.start), 3600, {}, c.correction}, nullptr);
         dialog.now = now;
         dialog.show();
         QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -102,7 +153,7 @@
         EXPECT_EQ(dialog.values->start, SessionStartText(c.start));
         EXPECT_EQ(dialog.values->seconds, c.seconds);
         EXPECT_EQ(dialog.values->note, "Call, \"short\"");
-        EXPECT_FALSE(dialog.values->correction);
+        EXPECT_EQ(dialog.values->correction, c.correction);
     }
 }
 
@@ -155,4 +206,37 @@
     EXPECT_EQ(dialog.values->note, "Call ! with Acme ok");
 }
 
+// A new note leaves the rest of a correction as it was, even where a period with the same
+// start and seconds would end after now and is refused.
+TEST(SessionDialog, AChangedCorrectionStaysACorrection) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(17, 0));
+    const SessionValues initial{SessionStartText(now.addSecs(-58)), 600, "Forgot the call", true};
+    SessionDialog dialog("Change", initial, nullptr);
+    dialog.now = now;
+    dialog.show();
+    EXPECT_EQ(dialog.txtNote->text(), "Forgot the call");
+    dialog.txtNote->selectAll();
+    QTest::keyClicks(dialog.txtNote, "Forgot two calls");
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    ASSERT_TRUE(dialog.values) << dialog.lblError->text().toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values->start, initial.start);
+    EXPECT_EQ(dialog.values->seconds, 600);
+    EXPECT_EQ(dialog.values->note, "Forgot two calls");
+    EXPECT_TRUE(dialog.values->correction);
+
+    SessionValues timed = initial;
+    timed.correction = false;
+    SessionDialog period("Change", timed, nullptr);
+    period.now = now;
+    period.show();
+    QTest::mouseClick(period.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    EXPECT_FALSE(period.values);
+    EXPECT_TRUE(period.isVisible());
+    EXPECT_TRUE(period.lblError->text().contains("would end at 2026-12-07 17:09:02, after now"))
+        << period.lblError->text().toStdString();
+}
+
 }  // namespace
